When the editor already runs and a user starts it again under Wayland, the second start hands over its files and asks the first copy to raise itself. The activation token that the launcher gave the second start is lost, so the compositor has no reason to let the running window take the focus. The hand-over should carry that token, so that the running copy has it in XDG_ACTIVATION_TOKEN while it handles the raise and drops it afterwards. Starts without a token must work as they do today, also alongside a running copy of the previous version.

Under Wayland a program cannot simply put its own window in front. The launcher obtains an activation token for the program it starts and passes it in the environment variable XDG_ACTIVATION_TOKEN, and the compositor grants the focus to whoever presents that token. In our case the token goes to the second start, while the window that should come forward belongs to the first copy. The token therefore has to travel between the two processes.

Today it does not. sendTo writes one "open" line per file and then "raise", and nothing in those requests says anything about the token. On the other side, readRequests emits raiseRequested as soon as it sees the Raise line. The handler probably calls requestActivate on the main window, but without a token the compositor is free to ignore that, and many only mark the window as wanting attention. The files open, yet the user may still be looking at the window they started from.

The natural carrier is the existing line protocol. I add one request, "activate TOKEN", sent after the files and before "raise". The order matters, because the receiver has to know the token by the time it emits raiseRequested. A copy of the previous version compares each line with OpenPrefix and Raise and does nothing with any other line, so it skips the new request and still raises as before. In the other direction, an older second start sends no token, and the new reader then behaves as it does now.

The obvious alternative is to pass the token as an argument of raiseRequested. That would change a signal that the rest of the program connects to, and every handler would then have to give the token to Qt itself. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so placing the token there just before the signal needs no change in any handler. An older Qt that does not look at the variable simply gains nothing. Which Qt version we ship with still has to be checked before we promise the effect to users.

The token must not stay in the environment. It is meant for a single activation, and any process the editor starts later would inherit a stale value. I therefore use a small scope object that sets the variable before raiseRequested is emitted and removes it when the branch ends. If the start brought no token, the scope object touches nothing, so a plain raise leaves the environment as it was. This relies on the handler running inside the emit, which is the case for a direct connection. A queued handler would run too late and find the variable gone.

Between the "activate" line and the "raise" line the token needs a place to wait. The two lines can arrive in separate reads, and two starts can be connected at the same time, so a local variable or one shared value would be wrong. I store it as a dynamic property on the QLocalSocket. That way each token stays with the start that sent it, and it disappears together with the socket.

As an example, take a second start in /home/u with the file skript.txt and the token abc123. Today it sends "open /home/u/skript.txt" and "raise", and the running copy emits openRequested and raiseRequested with no trace of abc123. With the change the line "activate abc123" sits between those two. The running copy emits the same two signals in the same order, and during raiseRequested the variable reads abc123. If the second start has no token, the bytes it sends are exactly today's.

One edge case comes from the format itself: a request ends at a line break. A token that contained one would be cut in two, and its remainder would be read as a separate request. Such a token is not to be expected, but I treat it as absent, so the hand-over falls back to a plain raise. Reading the variable in sendTo does not remove it, so a copy that finds no one to talk to keeps its own token for its own first window.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call claim, and record the variable inside a slot connected to raiseRequested. It should find the token there, and find the variable unset once the signal has been handled. A second case without a token should check that raiseRequested still arrives and that the variable is empty in the slot. As both instances live in one process in such a test, the test should clear the variable after the second claim returns and before events are processed, otherwise the slot could see the test's own value.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace quandril {
@@ -12,9 +14,42 @@
 constexpr int ConnectMs = 1000;
 constexpr int WriteMs = 3000;
 
-// One request per line: "open PATH" for each file, then "raise".
+// One request per line: "open PATH" for each file, then "activate TOKEN" if
+// the start was given an activation token, then "raise". Unknown lines are
+// skipped, so copies of different versions understand each other.
 constexpr char OpenPrefix[] = "open ";
+constexpr char ActivatePrefix[] = "activate ";
 constexpr char Raise[] = "raise";
+
+// Where a launcher under Wayland leaves the token that lets a start take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the token of a start on its connection until the "raise" comes.
+constexpr char TokenProperty[] = "activationToken";
+
+// The token this start was given, or empty. One with a line break in it would
+// not fit on a request line and counts as none.
+QByteArray ownToken() {
+    const QByteArray token = qgetenv(TokenVariable);
+    return token.contains('\n') ? QByteArray() : token;
+}
+
+// Holds the token of another start in the environment during one raise. It is
+// good for one use, and programs started later must not inherit it.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(TokenVariable, token);
+    }
+    ~TokenScope() {
+        if (set_) qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenScope)
+    const bool set_;
+};
 
 } // namespace
 
@@ -47,6 +82,9 @@
     // The running copy has its own current folder, so paths go absolute.
     for (const QString& file : files)
         requests += OpenPrefix + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+    // The window to raise is the running copy's, so it needs our token.
+    const QByteArray token = ownToken();
+    if (!token.isEmpty()) requests += ActivatePrefix + token + '\n';
     requests += QByteArray(Raise) + '\n';
     socket.write(requests);
     const bool sent = socket.waitForBytesWritten(WriteMs) || socket.bytesToWrite() == 0;
@@ -67,8 +105,12 @@
         const QByteArray line = socket->readLine().chopped(1);
         if (line.startsWith(OpenPrefix))
             emit openRequested(QString::fromUtf8(line.mid(sizeof OpenPrefix - 1)));
-        else if (line == Raise)
+        else if (line.startsWith(ActivatePrefix))
+            socket->setProperty(TokenProperty, line.mid(sizeof ActivatePrefix - 1));
+        else if (line == Raise) {
+            const TokenScope scope(socket->property(TokenProperty).toByteArray());
             emit raiseRequested();
+        }
     }
 }
 
